Checking a token against an already parsed key set still does work per token that the check does not need. The OpenSSL key kept beside the JWK is copied for each token, so threads verifying against the same key keep updating one shared reference count. When the stored result is a failed build, its error text is copied as well. The algorithm's name is also turned into a string for each token, although only refusals print it. Token verification should use the stored key without this overhead. Which tokens pass, the order of the checks and the error texts must stay as they are.

verify_jwt runs for each access token, and its key step goes through build_key and cached_key. cached_key returns Expected<VerificationKey> by value, so the branch for a key that is already built, `return k.built->key`, copies the stored Expected. VerificationKey owns its EVP_PKEY through a std::shared_ptr, so this copy increments a reference count, and the count drops again when verify_jwt finishes. The stored object is already complete and immutable, and the signature check only needs to read it.

The cost of one copy is small, but it falls on an awkward spot. All threads that verify tokens against the same parsed key update the same count, so the cache line that holds it moves between cores for no benefit. The stored Expected may also hold a failure, and then the copy duplicates a std::string only so that build_key can put a prefix in front of it. In addition, build_key starts by constructing alg_name, which only the three type mismatch messages read. A name such as "RS256" probably fits in the string's internal buffer, so this is a minor saving, but a token that passes has no use for the string.

I want cached_key to return a reference to the stored result. The difficulty is its other branch: when `built` is null, or the members have changed since the key was built, key_from_members produces a new value that needs an owner. I let the caller provide that owner as an empty std::optional<Expected<VerificationKey>> named fresh. cached_key emplaces the new result there and returns a reference to it. build_key then returns Expected<const VerificationKey*>, which points either into the JWK's stored result or into fresh.

One alternative is to write the newly built key back into the JwksKey, but the key set arrives as a const reference and may be shared between threads, so that would need locking. Another is to return a std::shared_ptr that aliases `built`, but that increments a count again, which is the very cost I want to remove. A thread_local slot would avoid the extra parameter, but it would keep state between calls. An optional on verify_jwt's stack has none of these drawbacks and stays empty in the usual case.

Lifetime is the point that needs care, because the count no longer protects the key during the check. The pointer is used only inside verify_jwt, which holds the key vector by const reference for the whole call, and the JwksKey in that vector owns `built`. fresh is declared before the pointer in the same function, so it is still alive when verify_and_decode runs. The caller in the JWKS cache passes keys from an object it holds as `shared`, and verify_jwt itself is an ordinary synchronous function, so the set should not disappear halfway through.

Take an RSA key from parse_jwks and a token signed with RS256. Today build_key constructs "RS256", copies the stored result, and the key's reference count goes from 1 to 2 and back to 1 if nobody else holds it. With the new code the name is not constructed, and this path leaves the count at 1. OpenSSL may still take references of its own during the signature check, so I do not claim that the whole verification is free of atomic operations. If the same RSA key names no `alg` and meets an ES256 token, both versions answer "JWKS key type/alg mismatch: RSA key cannot verify ES256", and only such a refusal now pays for the string.

The checks in build_key keep their order, since a key with several faults is reported by the first one that applies. The prefixes "Invalid RSA key: ", "Invalid EC key: " and "Invalid OKP key: " stay in front of the same underlying error. The built_from comparison stays too: a JWK whose n or x is altered after parsing must not be checked with the old key.

Tests should pin down both sources of the key. A parsed key should verify two tokens in a row, and a JwksKey filled in by hand, with no `built`, should verify the same token. A parsed key whose x is then replaced by that of another key should accept the other signer's token and refuse the first signer's. A key that cannot be built should give the same text for two successive tokens, and each of the three mismatch messages should be compared in full.

@@ -179,26 +179,30 @@
 }
 
 // Building the OpenSSL key (curve point checks, RSA parameter import) costs
-// more than the signature check itself: the built key comes from the cache
-// beside the JWK when it is still that of the members.
-Expected<VerificationKey> cached_key(const JwksKey& k) {
+// more than the signature check itself: the built key is used in place,
+// beside the JWK, when it is still that of the members. Otherwise the key is
+// built into `fresh`. The result refers to one of the two, so both `k` and
+// `fresh` must outlive it.
+const Expected<VerificationKey>& cached_key(const JwksKey& k, std::optional<Expected<VerificationKey>>& fresh) {
   // `built` is null for a key that did not come from parse_jwks or was incomplete there.
   if (k.built && k.built->built_from(k)) return k.built->key;
-  return key_from_members(k);
+  return fresh.emplace(key_from_members(k));
 }
 
 // Ties the algorithm to the key type before any key is used, so that an RSA key, for example, is
 // never tried for ES256. The order of the checks decides which error a key with several faults
-// gives.
-Expected<VerificationKey> build_key(const JwksKey& k, JwsAlg alg) {
-  const std::string alg_name(jws_alg_name(alg));
+// gives. The pointer is never null and lives as long as `k` and `fresh`, as in cached_key.
+Expected<const VerificationKey*> build_key(const JwksKey& k, JwsAlg alg,
+                                           std::optional<Expected<VerificationKey>>& fresh) {
   if (k.kty == "RSA") {
-    if (!is_rsa_alg(alg)) return unexpected("JWKS key type/alg mismatch: RSA key cannot verify " + alg_name);
+    if (!is_rsa_alg(alg)) {
+      return unexpected("JWKS key type/alg mismatch: RSA key cannot verify " + std::string(jws_alg_name(alg)));
+    }
     if (!k.n) return unexpected("RSA JWKS key missing 'n'");
     if (!k.e) return unexpected("RSA JWKS key missing 'e'");
-    auto key = cached_key(k);
+    const auto& key = cached_key(k, fresh);
     if (!key) return unexpected("Invalid RSA key: " + key.error());
-    return key;
+    return &*key;
   }
   if (k.kty == "EC") {
     if (!k.crv) return unexpected("EC JWKS key missing 'crv'");
@@ -211,22 +215,24 @@
       return unexpected("JWKS curve mismatch: ES384 requires P-384, got " + *k.crv);
     }
     if (alg != JwsAlg::ES256 && alg != JwsAlg::ES384) {
-      return unexpected("JWKS key type/alg mismatch: EC key cannot verify " + alg_name);
+      return unexpected("JWKS key type/alg mismatch: EC key cannot verify " + std::string(jws_alg_name(alg)));
     }
     if (!k.x) return unexpected("EC JWKS key missing 'x'");
     if (!k.y) return unexpected("EC JWKS key missing 'y'");
-    auto key = cached_key(k);
+    const auto& key = cached_key(k, fresh);
     if (!key) return unexpected("Invalid EC key: " + key.error());
-    return key;
+    return &*key;
   }
   if (k.kty == "OKP") {
     if (!k.crv) return unexpected("OKP JWKS key missing 'crv'");
-    if (alg != JwsAlg::EdDSA) return unexpected("JWKS key type/alg mismatch: OKP key cannot verify " + alg_name);
+    if (alg != JwsAlg::EdDSA) {
+      return unexpected("JWKS key type/alg mismatch: OKP key cannot verify " + std::string(jws_alg_name(alg)));
+    }
     if (*k.crv != "Ed25519") return unexpected("JWKS curve mismatch: EdDSA requires Ed25519, got " + *k.crv);
     if (!k.x) return unexpected("OKP JWKS key missing 'x'");
-    auto key = cached_key(k);
+    const auto& key = cached_key(k, fresh);
     if (!key) return unexpected("Invalid OKP key: " + key.error());
-    return key;
+    return &*key;
   }
   // An absent kty ends here too, with nothing after the colon.
   return unexpected("Unsupported JWKS key type: " + k.kty);
@@ -388,10 +394,13 @@
     alg = *jws_alg_from_name(*chosen->alg);
   }
 
-  auto key = build_key(*chosen, alg);
+  // Filled only when the chosen JWK has no built key that still fits its members; `key` may point
+  // into it, so it stays in scope until the token is checked.
+  std::optional<Expected<VerificationKey>> fresh;
+  auto key = build_key(*chosen, alg, fresh);
   if (!key) return unexpected(key.error());
 
-  auto claims = verify_and_decode(token, header, alg, *key, expect);
+  auto claims = verify_and_decode(token, header, alg, **key, expect);
   if (!claims) return unexpected("JWT verification failed: " + claims.error());
   if (claims->azp != expect.client_id) {
     return unexpected("JWT azp mismatch: expected '" + expect.client_id + "', got '" + claims->azp + "'");
